The test of the ball's audio material leaves room for a wrong mapping. The only ball that has a material before its hit is the one meeting an unknown tag. That ball has "Propeller" set and is expected to show "Propeller", so treating unknown tags as propellers would also pass. Please let the material cases say what the ball carried beforehand. They should check that known tags replace it, and that an unknown tag or a waiting ball leaves it alone. Also cover one ball hitting several things in turn, and two balls in flight keeping separate materials.

The material test walks a table of MaterialCase rows. Each row puts a target over a fresh ball, waits for the contact, and compares the "Material" switch on that ball with the row's expected value. The ball starts with no switch value, except when the tag is "Untagged". For that tag the loop calls SetSwitch with "Propeller" before the ball moves, and the row's comment points down to that special case.

The weak spot is the choice of value. The row for the unknown tag presets "Propeller" and expects "Propeller", which is also the material that the "Propeller" tag produces. If the ball code sent every unrecognised tag to "Propeller", the switch would read "Propeller" after the hit and the row would still pass. The row is meant to show that the last value survives, but one value alone cannot separate survival from a fixed fallback.

The other rows have the opposite gap. Their balls have never had a material, so a passing row shows that a value gets set, not that it replaces an earlier one. The waiting row expects an empty string from a ball that never had a switch. That shows a waiting ball gains no material, but it does not show that a waiting ball keeps one it already has.

The cause is that the starting material is hidden in a string comparison inside the loop instead of being part of the row. I give MaterialCase an optional last field, before, which defaults to null for a ball that was never given a material. The loop then sets the switch whenever the row names one, whatever its tag. The existing shorter rows keep their meaning, because an omitted before is null. The alternative is to change the preset literal to "Brick", which would fix the fallback problem but leave the known tags and the waiting ball as they are.

Take the unknown tag with "Brick" set beforehand. The present loop cannot express this, since it always presets "Propeller" for that tag. With the new row the ball starts with "Brick" and must still show "Brick" after touching "Post", so a fallback to "Propeller" fails there. The "Propeller" row stays beside it, so the present check is not lost. For a known tag, a ball that starts with "Brick" and hits "Side" tagged "Walls" must end on "Wall".

I want a replacing row for every known tag in the table, including both kinds of "Bricks" target, because "Cog Right" and "Brick" share a tag but give different materials. Each of these rows starts from a material other than the one it expects, otherwise it would repeat the weakness I am removing. For the waiting ball I keep the row without a material and add one that starts and ends on "Brick". The check on "Ball_Collision" already covers the sound in all these rows: one post for a ball in play and none for a waiting one. The trace message also has to name the starting material, because several rows now differ from an earlier one in that field alone.

A preset switch is still an artificial history, since the test writes the value itself. So I also want one ball that hits "Side", "Post", "Gear", "Pole" and "Fan" in turn, with nothing preset. The expected materials are "Wall", "Wall", "Cogs", "Cogs" and "Propeller". The two untagged targets follow different known ones, so the value they leave in place is different each time and comes from a real hit.

That sequence needs some care with setup. The probe remembers every contact by name, so each target needs its own name, or an old contact would satisfy the wait at once. The ball is put back under the target with its starting velocity before each hit, so that no hit depends on how the last bounce came out. Each target is destroyed and one step passes before the next one takes its place. I check only the material there, as the sound is already counted per hit in the table.

The remaining question is whether the material belongs to the ball or leaks between balls. AudioSystem keeps switch values per emitter, and the ball is the emitter here, so two balls in flight should not affect each other. I send one ball at a "Walls" box and another at a "Cogs" box. The second ball starts 0.2 lower, and at 6 units per second with steps of 0.02 seconds it covers 0.12 per step, so its hit should come after the first. The first ball must still show "Wall" once the second shows "Cogs", and each should have posted exactly one "Ball_Collision".

All of this stays within the test code and uses the fixture's existing helpers, so the game itself does not change. I expect the new cases to pass against the ball as it stands, because they spell out the rule that the row comments already state: unknown tags leave the last value, and a waiting ball is silent. Whoever later adds a tag to the mapping can add one row with a different starting material, without touching the loop.

@@ -94,6 +94,7 @@
   const char* name;
   bool inPlay;
   const char* material;  // "" for never set
+  const char* before = nullptr;  // the ball's material ahead of the hit; null for never set
 };
 
 TEST_F(PlayField, MaterialSwitchFollowsTheTagOfWhatTheBallHits) {
@@ -106,12 +107,26 @@
       {"Bucket", "Pail", true, "Cogs"},
       {"Bricks", "Cog Right", true, "Cogs"},
       {"Bricks", "Brick", true, "Brick"},
-      {"Untagged", "Post", true, "Propeller"},  // unknown tags leave the last value (set below)
-      {"Walls", "Side", false, ""},             // a waiting ball is silent
+      // Known tags replace the material of an earlier hit.
+      {"Walls", "Side", true, "Wall", "Brick"},
+      {"Top", "Roof", true, "Wall", "Cogs"},
+      {"Player", "Pad", true, "Paddle", "Wall"},
+      {"Propeller", "Fan", true, "Propeller", "Paddle"},
+      {"Cogs", "Gear", true, "Cogs", "Wall"},
+      {"Bucket", "Pail", true, "Cogs", "Brick"},
+      {"Bricks", "Cog Right", true, "Cogs", "Brick"},
+      {"Bricks", "Brick", true, "Brick", "Cogs"},
+      // Unknown tags leave the last value, whichever it is.
+      {"Untagged", "Post", true, "Propeller", "Propeller"},
+      {"Untagged", "Post", true, "Brick", "Brick"},
+      // A waiting ball is silent and keeps what it had.
+      {"Walls", "Side", false, ""},
+      {"Walls", "Side", false, "Brick", "Brick"},
   };
   gm().IsPlaying = true;  // so that the waiting ball is not held on the paddle
   for (const MaterialCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + c.name + (c.inPlay ? "" : " waiting"));
+    SCOPED_TRACE(std::string(c.tag) + " " + c.name + (c.inPlay ? "" : " waiting") +
+                 (c.before ? std::string(" after ") + c.before : std::string()));
     Vec2 at{0, 1};
     SceneObject* target = nullptr;
     if (std::string(c.tag) == "Bricks") {
@@ -123,7 +138,7 @@
     }
     SceneObject& ball = Ball({0, 0.45f}, {0, 6}, c.inPlay);
     auto& probe = ball.Add<ContactProbe>();
-    if (std::string(c.tag) == "Untagged") Audio().SetSwitch("Material", "Propeller", &ball);
+    if (c.before) Audio().SetSwitch("Material", c.before, &ball);
     ASSERT_TRUE(StepUntil([&] { return probe.Touched(c.name); }, 20));
     EXPECT_EQ(Audio().Switch("Material", &ball), c.material);
     EXPECT_EQ(Posted("Ball_Collision", ball.Id()), c.inPlay ? 1 : 0);
@@ -131,6 +146,45 @@
     Destroy(target);
     Step();
   }
+}
+
+TEST_F(PlayField, OneBallCarriesItsMaterialFromHitToHit) {
+  const MaterialCase hits[] = {
+      {"Walls", "Side", true, "Wall"},
+      {"Untagged", "Post", true, "Wall"},
+      {"Cogs", "Gear", true, "Cogs"},
+      {"Untagged", "Pole", true, "Cogs"},
+      {"Propeller", "Fan", true, "Propeller"},
+  };
+  gm().IsPlaying = true;
+  SceneObject& ball = Ball({0, 0.45f}, {0, 6});
+  auto& probe = ball.Add<ContactProbe>();
+  for (const MaterialCase& c : hits) {
+    SCOPED_TRACE(c.name);
+    SceneObject& target = Box(c.name, c.tag, {0, 1}, {1, 0.4f});
+    ball.transform.SetPosition({0, 0.45f});
+    ball.Get<Body>()->SetVelocity({0, 6});
+    ASSERT_TRUE(StepUntil([&] { return probe.Touched(c.name); }, 20));
+    EXPECT_EQ(Audio().Switch("Material", &ball), c.material);
+    Destroy(&target);
+    Step();
+  }
+}
+
+TEST_F(PlayField, EachOfTwoBallsKeepsTheMaterialOfItsOwnHit) {
+  gm().BallInstances = 2;
+  gm().IsPlaying = true;
+  Box("Side", "Walls", {-1, 1}, {1, 0.4f});
+  Box("Gear", "Cogs", {1, 1}, {1, 0.4f});
+  SceneObject& first = Ball({-1, 0.45f}, {0, 6});
+  SceneObject& second = Ball({1, 0.25f}, {0, 6});  // lower, so it hits later
+  auto& firstProbe = first.Add<ContactProbe>();
+  auto& secondProbe = second.Add<ContactProbe>();
+  ASSERT_TRUE(StepUntil([&] { return firstProbe.Touched("Side") && secondProbe.Touched("Gear"); }, 20));
+  EXPECT_EQ(Audio().Switch("Material", &first), "Wall");
+  EXPECT_EQ(Audio().Switch("Material", &second), "Cogs");
+  EXPECT_EQ(Posted("Ball_Collision", first.Id()), 1);
+  EXPECT_EQ(Posted("Ball_Collision", second.Id()), 1);
 }
 
 TEST_F(PlayField, LosingTheLastBallClearsSpikeGhostAndGuns) {
